Sentence case and heading case misspell Dutch words that begin with ij. Dutch treats the two characters as one letter, so a capital must raise both, but today heading case turns "ijsland" into "Ijsland". Sentence case also damages correct text: "we gaan naar IJsland" comes out as "We gaan naar Ijsland". In text marked as Dutch, both modes should write a leading ij as IJ wherever they set a capital, and sentence case should leave an existing IJ at the start of a mixed-case word alone. Text in other languages should convert as before.

Both contextual modes assume that a capital is exactly one character. In sentence mode, the character at `first` goes through `Upper`, and every later character of the sentence falls through to the rule that may lower it. In heading mode, the `done` flag is set by the first letter or digit of the word, and everything after that goes through `Lower`. For Dutch that assumption is wrong, because ij at the start of a word is one letter and is capitalised as IJ.

Heading mode shows it most simply. With "ijsland" marked as Dutch, `i` is the first alphanumeric character, so it becomes `I` and `done` turns true. The `j` then takes the `else` branch and is lowered, which gives "Ijsland". A correctly typed "IJsland" suffers the same way, because its `J` also reaches the `else` branch.

Sentence mode has a second fault besides its first letter. In "we gaan naar IJsland" the last word contains lower-case letters, so `wordHasLower` holds for it. The `I` is safe because `wordStart[i] == i`, but the `J` is neither the first character of the word nor outside a word, so it is lowered. The result is "We gaan naar Ijsland", and a word that was right before the command is wrong after it. Raising only the start of the sentence would therefore leave half of the problem in place.

Language-dependent letters already have a precedent here: `HasDottedI` masks the language id down to its primary language and compares it. I follow that with `HasLetterIJ`, which tests for primary language 0x13. Masking with 0x3FF turns both 0x0413 and 0x0813 into 0x13, so the Dutch of the Netherlands and of Belgium are both covered by one comparison.

I do not want to put this into `Upper` or `Lower`. They take one character and its language, and an `i` alone does not say whether a `j` follows or whether a word starts there. `ChangeCharCase` is also called for single characters elsewhere in the program, and its answers should not move. Plain upper, lower and inverted case need nothing either, since they treat both characters alike. The knowledge belongs where the paragraph's text is at hand, so I add `CapitalLength`, which takes the part and an index and answers 2 for a Dutch ij at the start of a word and 1 otherwise.

Replacing the pair by the single ligature character would be another way to get one letter, but it would shorten the text. The conversion writes `out[i]` for each index, and `out` starts as a copy of `part.Text`, so its length has to stay fixed. Raising two characters in their own places respects that.

`CapitalLength` has a few guards. Sentence mode can pass an index at the end of the text, because `first` runs up to `b` when the sentence holds no letter or digit, so the length check comes before any access. Neither character may be an object, and both must be marked as Dutch. The pair is accepted in any mixture of cases, so "Ijsland", with its wrong small j, is corrected when it is given a capital.

The last guard concerns a selection that begins inside a word. If someone selects the last two characters of "bij" and asks for heading case, the present code gives "bIj". Treating that ij as a leading letter would give "bIJ", which has no better claim to be right. So I answer 1 when the character before is alphanumeric, and that result stays as it is. If the selection ends between the two characters, the loops stop at `part.To`, so the `j` outside it is not touched.

In heading mode, the flag becomes an end index, `capitalEnd`, which is 0 until the capital is found. Once the first alphanumeric character turns up, it is set to that index plus `CapitalLength`, and characters below it are raised while the others are lowered. For "ijsland" at offset 0 it becomes 2, so `i` and `j` are raised and the word reads "IJsland". For "hello" it becomes 1, which gives "Hello" exactly as now. Leading characters that are not alphanumeric are still lowered, since no index lies below 0.

In sentence mode, I compute a similar `capitalEnd` from `first`, and a character after `first` but before that end is raised as well. For the word in the middle of a sentence, I widen `firstOfWord` so that it also covers the `J` directly after a capital `I` that starts the word. In "we gaan naar IJsland" both characters then survive, and the result is "We gaan naar IJsland". I require the capital `I` because "iJsland" in that position should still become "ijsland": its `i` is left small, so keeping the `J` would be wrong.

The rule for sentences without any lower-case letter still wins over this. "HET IJSLAND" becomes "Het ijsland" both now and afterwards, because `!sentenceHasLower` lowers every character that is not part of the sentence's capital. "IJSLAND IS MOOI" does change, from "Ijsland is mooi" to "IJsland is mooi", since there the pair is the sentence's capital.

Tests should pin both modes with Dutch text: "ijsland" and "IJsland" in heading case, and "we gaan naar IJsland", "we gaan naar iJsland" and "IJSLAND IS MOOI" in sentence case. The same "ijsland" marked as English should still give "Ijsland", and a selection starting at the second character of "bij" should still give "bIj". These cases need a document with a language set on its text, so they probably belong with tests that run the whole command and not with those for `ChangeCharCase`.

@@ -41,6 +41,12 @@
   // 0x041F gives 0x1F.
   const uint32_t primary = language & 0x3FF;
   return primary == 0x1F || primary == 0x2C;
+}
+
+// Dutch writes ij as one letter, whose capital is IJ. It stays two characters in the text.
+bool HasLetterIJ(uint32_t language) {
+  // 0x0413 (Netherlands) and 0x0813 (Belgium) both give 0x13.
+  return (language & 0x3FF) == 0x13;
 }
 
 // Only the two letters that differ are handled here: i becomes the dotted capital and the dotless
@@ -144,6 +150,24 @@
   return {a, b};
 }
 
+// How many characters a capital set at i takes: two for a Dutch ij that starts a word, so that
+// "ijsland" becomes "IJsland", and one for everything else. The case the pair has now does not
+// matter.
+int32_t CapitalLength(const TPart& part, int32_t i) {
+  // Also covers an i at the end of the text, where a sentence without letters leaves its caller.
+  if (i + 1 >= static_cast<int32_t>(part.Text.size())) return 1;
+  if (part.Object[i] || part.Object[i + 1]) return 1;
+  if (!HasLetterIJ(part.Language[i]) || !HasLetterIJ(part.Language[i + 1])) return 1;
+  const char16_t c = part.Text[i];
+  const char16_t next = part.Text[i + 1];
+  if (c != u'i' && c != u'I') return 1;
+  if (next != u'j' && next != u'J') return 1;
+  // A part can begin inside a word. The ij of "bij" is no leading letter, even when the part
+  // starts with it.
+  if (i > 0 && !part.Object[i - 1] && IsCharAlphaNumericW(part.Text[i - 1])) return 1;
+  return 2;
+}
+
 // The new text of the part's characters From..To.
 void ConvertPart(TDoc& doc, TPart& part, uint8_t mode, uint32_t source, uint32_t target) {
   // Changes go to a copy while all tests read part.Text, so a letter already converted cannot sway
@@ -164,6 +188,8 @@
     // The sentence's first letter is raised, and capitals that look deliberate are kept. "hello
     // WORLD Foo" becomes "Hello WORLD Foo", since WORLD has no lower-case letter and F begins its
     // word. "HELLO WORLD" has no lower-case letter at all and becomes "Hello world".
+    // A Dutch IJ counts as one letter: "we gaan naar IJsland" becomes "We gaan naar IJsland", and
+    // "IJSLAND IS MOOI" becomes "IJsland is mooi".
     case cmSentence: {
       // Each character's word, and whether that word has a lower-case
       // letter, looked up once.
@@ -192,6 +218,8 @@
         int32_t first = a;
         while (first < b && (part.Object[first] || IsWordDelimiter(part.Text[first]))) ++first;
         while (first < b && !alnum(first)) ++first;
+        // One behind the sentence's capital, which is two characters long for a Dutch IJ.
+        const int32_t capitalEnd = first + CapitalLength(part, first);
         for (; i < b && i < part.To; ++i) {
           if (part.Object[i]) continue;
           const char16_t c = part.Text[i];
@@ -200,9 +228,19 @@
             out[i] = Upper(c, part.Language[i]);
             continue;
           }
+          // The j of a leading ij is raised with its i.
+          if (i > first && i < capitalEnd) {
+            out[i] = Upper(c, part.Language[i]);
+            continue;
+          }
+          const int32_t start = wordStart[i];
+          // The J of a capital IJ that starts the word is kept with its I. After a small i it is
+          // lowered like any other letter.
+          const bool secondOfIJ =
+              start >= 0 && i == start + 1 && part.Text[start] == u'I' && CapitalLength(part, start) == 2;
           // A character outside all words, with -1, counts as a first one, so it is lowered only
           // in a sentence without lower-case letters.
-          const bool firstOfWord = wordStart[i] < 0 || wordStart[i] == i;
+          const bool firstOfWord = start < 0 || start == i || secondOfIJ;
           if (!sentenceHasLower || (!firstOfWord && wordHasLower[i])) out[i] = Lower(c, part.Language[i]);
         }
       }
@@ -210,7 +248,7 @@
     }
     // Each word gets a capital and the rest is lowered, except words without lower-case letters in
     // a sentence that has some. "the NATO report" becomes "The NATO Report", while "THE REPORT"
-    // becomes "The Report".
+    // becomes "The Report". The capital of a word with a leading Dutch ij is IJ.
     case cmHeading: {
       for (const auto& [a, b] : WordsOf(doc, part)) {
         if (b <= part.From || a >= part.To) continue;
@@ -219,16 +257,14 @@
           const auto sentence = SentenceOf(doc, part, a);
           if (AnyLower(part, sentence.first, sentence.second)) continue;
         }
-        bool done = false;
+        // One behind the word's capital; 0 until the capital is found.
+        int32_t capitalEnd = 0;
         // The capital goes to the first letter or digit inside both word and part: with From at 2,
         // "hello" becomes "heLlo".
         for (int32_t i = std::max(a, part.From); i < std::min(b, part.To); ++i) {
-          if (!done && alnum(i)) {
-            done = true;
-            out[i] = Upper(part.Text[i], part.Language[i]);
-          } else {
-            out[i] = Lower(part.Text[i], part.Language[i]);
-          }
+          if (capitalEnd == 0 && alnum(i)) capitalEnd = i + CapitalLength(part, i);
+          const char16_t c = part.Text[i];
+          out[i] = i < capitalEnd ? Upper(c, part.Language[i]) : Lower(c, part.Language[i]);
         }
       }
       break;
